When a simulated history fails, its trace leaves out what was lost. A dropped or held-back answer is noted without its content, bytes still in flight at a hang-up vanish without a word, and a write refused after the hang-up leaves no mark. The notes for a hang-up, a spinning host and a hanging host give no state either. Please make these notes say which bytes were affected and what was still pending, unread or held back at that moment, so that a failing history can be understood from its trace. Simulated behaviour and the existing wording should stay.

The trace is what someone reads after a history has failed, so I judge each note by whether it explains the failure without a debugger. Several notes fall short at the point where something goes wrong. They state that a fault happened, but not which bytes it hit or what was left unfinished. In two places the line discards bytes and writes nothing at all.

The plainest case is the dropped answer in Send. The text is stored in FLastAnswer, the DropAnswer chance is drawn, and the note says only that the answer is lost on the way to the host. A "board < " line is written when an ekToHost event runs, and a dropped answer never becomes such an event. The content of the lost answer is therefore missing from the trace, and a reader has to work it out from the command and the state of the board's FLASH.

The held-back answer has a milder form of the same problem. Its note says that it waits for the next one, and the text is then moved into FHeld. If another answer goes out, the held text appears later in its own "board < " line. If the history ends first, nothing ever shows what was being held.

Hang-ups hide more. In Run, both the ekToBoard and the ekToHost case do their work only if FHungUp is false, and otherwise they fall through to the break in silence. A command on its way to the board, or an answer on its way back, simply disappears. The ekHangup case notes that the device hangs up, but it does not mention bytes already in the inbox. After a hang-up the port probably refuses reads as it refuses writes, so unread bytes are lost to the host as well.

TMemoryPort::Write has a similar gap on the host's side. Once the line has hung up, it returns -1 before it reaches HostWrites, so the attempt leaves no trace. A history in which the host still tries to send after a hang-up looks the same as one in which it stops at once, although those are different behaviours of the driver or the protocol.

The two abort notes in Advance raise a different question. One says that the host waited too often, the other that simulated time ran past its bound. What I need to know next is whether the host had bytes it failed to read, whether the line still had events to deliver, or whether everything was quiet and the host was waiting for an answer that could not come. All of that is known when the note is written, so it belongs in the note.

I want the wording to be uniform, so three small helpers in the anonymous namespace make sense. Counted puts a number in front of its noun and handles the singular. Sized gives the length of some bytes and then the bytes in quotes, passed through Shown so that control characters stay readable. Unfinished joins the pending events, the unread bytes and, if there is one, the held answer. They are free functions because a new private member would need a declaration in the class, and that would widen the change for no gain. The caller hands over the private state as plain arguments.

For a hang-up I considered listing the bytes of every queued event at once. FEvents is a priority queue, so that would mean copying and draining it, and a board restart that runs later can still transmit a banner that such a list would miss. I prefer to give the counts at the hang-up and to name the bytes when each event arrives and is discarded. If the host stops waiting straight away, those later notes may never be written, but the count of pending events still shows that something was in flight.

As an example, take a board that answers "P RESET" with the echoed command, the result "FLASH reset done" and the prompt. That answer is 28 bytes long. When DropAnswer hits it today, the trace says "the answer is lost on the way to the host" and stops there. With the new code the same words are followed by ": 28 bytes 'P RESET\r\nFLASH reset done\r\n>'", where the CR and LF appear as escapes on one line.

For a hang-up, suppose two events are still queued, five bytes are unread and no answer is held. The present note is "the device hangs up". The new one is "the device hangs up; 2 events pending, 5 bytes unread by the host". The hang-up event itself has already been popped before Run is called, so it should not be counted among the two. With one event left the text reads "1 event pending".

The abort notes also gain the limit that was passed. A spinning host gets "200000 waits allowed", taken from kMaxWaits, and a hanging one gets "3600000 ms allowed", which is kMaxSimUs divided by 1000, together with the number of waits made so far. The spin note is written before the due events of that call run, so its pending count includes them. The hang note comes after them, so bytes delivered in that same call count as unread. Both are correct for the moment at which the note is written.

The behaviour of the simulation must not move. A history is determined by its sequence of draws from TDecisions, so none of the new code may draw, schedule or change a counter. It only builds strings and passes them to Note. In Run the two conditions are turned round, but bytes are still delivered exactly when FHungUp is false. In Write the return value after a hang-up remains -1. The abort flag and the FSpun and FHung flags are set under the same conditions as before.

I keep every existing phrase at the start of its note and append the details after it. Anyone who searches a trace for "the device hangs up" or "it spins" still finds it, while a comparison with a complete old line would differ, which is the purpose of the change. There is a small cost in that the strings are built even if no trace is kept. The abort notes and the hang-up note occur at most once each per line, and the others are bounded by single losses, so I accept that rather than spread checks of FKeepTrace over the callers.

Tests should set DropAnswer to 1000 with the trace kept and check that the lost text appears in escaped form. A second case should force a hang-up with bytes in flight, advance past their arrival, and expect a note for each discarded event, then write once more and expect both -1 and a note of the refusal. It is also worth running one seed with and without the trace and comparing the simulated time, the wait count and the board's FLASH, because that pins down that the notes only observe.

@@ -66,6 +66,28 @@
     return whole + '.' + fraction + " ms  ";
 }
 
+// A number with its noun, for the notes: 1 gives "1 byte" and 3 gives "3 bytes".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The length and the content of bytes that do not get through, so that a loss can be matched to the
+// command or the answer it hit: a lone prompt gives "1 byte '>'".
+std::string Sized(const std::string& bytes) {
+    return Counted(bytes.size(), "byte") + " '" + Shown(bytes) + "'";
+}
+
+// What is left undone at the moment a note is written: events the line has not run yet, bytes the
+// host has not read, and the answer held back, if there is one. It tells a host that ignores its
+// input from one that waits for an answer nobody will send.
+std::string Unfinished(std::size_t pending, std::size_t unread, const std::optional<std::string>& held) {
+    std::string text = Counted(pending, "event") + " pending, ";
+    text += Counted(unread, "byte") + " unread by the host";
+    if (held)
+        text += ", held back " + Sized(*held);
+    return text;
+}
+
 // The host's end of the simulated line.
 class TMemoryPort final : public TCommPort {
 public:
@@ -107,9 +129,13 @@
         return std::int64_t(FLine.HostReads(static_cast<char*>(buffer), size));
     }
     std::int64_t Write(const void* data, std::uint32_t size) override {
-        if (FLine.HungUp())
+        const auto* bytes = static_cast<const char*>(data);
+        if (FLine.HungUp()) {
+            // A refused write never reaches HostWrites, which traces the others.
+            FLine.Note("the host's write is refused after the hang-up: " + Sized(std::string(bytes, size)));
             return -1;
-        FLine.HostWrites(static_cast<const char*>(data), size);
+        }
+        FLine.HostWrites(bytes, size);
         // The full size is reported even when the line drops the command, so a loss shows only as
         // a missing answer.
         return size;
@@ -248,7 +274,9 @@
     if (++FWaits > kMaxWaits && !FSpun) {
         FSpun = true;
         FAbort = true;
-        Note("the host waited too often: it spins");
+        // Written before the events due in this call run, so they count as pending.
+        Note("the host waited too often: it spins; " + Counted(kMaxWaits, "wait") + " allowed, " +
+             Unfinished(FEvents.size(), HostQueued(), FHeld));
     }
     bool reachedHost = false;
     while (!reachedHost && !FEvents.empty() && FEvents.top().AtUs <= deadlineUs) {
@@ -266,7 +294,10 @@
     if (FNowUs > kMaxSimUs && !FHung) {
         FHung = true;
         FAbort = true;
-        Note("simulated time ran past its bound: the host hangs");
+        // Bytes delivered in this very call count as unread: the driver is polled only below.
+        Note("simulated time ran past its bound: the host hangs; " + std::to_string(kMaxSimUs / 1000) +
+             " ms allowed, " + Counted(FWaits, "wait") + " made, " +
+             Unfinished(FEvents.size(), HostQueued(), FHeld));
     }
     // The driver is polled after every Advance, even one that delivered nothing.
     if (FDriver)
@@ -275,16 +306,22 @@
 
 void TSimLine::Run(const TEvent& event) {
     switch (event.Kind) {
-    // Bytes still in flight at a hang-up are dropped on arrival.
+    // Bytes still in flight at a hang-up are dropped on arrival, and a note names them in place of
+    // the usual line of the trace.
     case TEventKind::ekToBoard:
-        if (!FHungUp)
-            BoardReceives(event.Bytes, event.Changed);
+        if (FHungUp) {
+            Note("lost to the hang-up on the way to the board: " + Sized(event.Bytes));
+            break;
+        }
+        BoardReceives(event.Bytes, event.Changed);
         break;
     case TEventKind::ekToHost:
-        if (!FHungUp) {
-            TraceBytes("board < ", event.Bytes);
-            FInbox += event.Bytes;
+        if (FHungUp) {
+            Note("lost to the hang-up on the way to the host: " + Sized(event.Bytes));
+            break;
         }
+        TraceBytes("board < ", event.Bytes);
+        FInbox += event.Bytes;
         break;
     // A reset still runs after a hang-up, but the banner it transmits is then dropped on arrival.
     case TEventKind::ekReset:
@@ -293,8 +330,10 @@
         Transmit(kBanner, FNowUs);
         break;
     case TEventKind::ekHangup:
+        // The host may never wait again, so the note counts what the hang-up cuts off: the events
+        // behind this one may not get to run and name their bytes.
         if (!FHungUp)
-            Note("the device hangs up");
+            Note("the device hangs up; " + Unfinished(FEvents.size(), HostQueued(), FHeld));
         FHungUp = true;
         break;
     }
@@ -313,7 +352,8 @@
     // Recorded before any drop, so a forged repeat may resend an answer the host never got.
     FLastAnswer = answer;
     if (FDecisions.Chance(FFaults.DropAnswer)) {
-        Note("the answer is lost on the way to the host");
+        // The only place that shows this answer: it never becomes an event.
+        Note("the answer is lost on the way to the host: " + Sized(answer));
         return;
     }
     if (mayChange && FDecisions.Chance(FFaults.ChangeAnswer)) {
@@ -341,7 +381,8 @@
     // Only one answer is held at a time. An answer that is dropped, or split into a fake match,
     // leaves the held one waiting.
     if (!FHeld && FDecisions.Chance(FFaults.ReorderAnswer)) {
-        Note("the answer is held back until the next one");
+        // Shown now, since the history may end before another answer releases it.
+        Note("the answer is held back until the next one: " + Sized(answer));
         FHeld = std::move(answer);
         return;
     }
